When an old library's `Template` table is rebuilt for missing columns, the starting values for `InputTypeID`, `QuickRepID`, `DecisionID` and `TableHeight` are written only after the rebuild is finished. If one of those updates fails, the new columns stay, so the next opening finds nothing missing and the old nodes keep their nulls for good. A failed update should leave the old `Template` in place, with or without transaction support, so that the next opening repeats the whole step. The error should still be raised as it is today, and a failed copy should still show the repair message.

The upgrade decides whether to rebuild `Template` by looking at column names alone: `checkAndRebuild` compares the definition with the present columns and stops as soon as none is missing. The values that old rows need in the new columns are a separate matter. `run` writes them with two UPDATE statements after `checkAndRebuild` has returned, guarded by `templateChanged && templateOk`. By then the rebuild has committed its transaction, or, on a target without transactions, has already dropped the scratch table.

That gap is the cause of the problem. The test for the rebuild is the presence of the columns, and the columns become permanent before their values do. If an UPDATE fails, the exception leaves `run`, but the new table stays. At the next opening every column is found, `templateChanged` stays false, and the two statements are not reached again.

Take an old `Template` that lacks `InputTypeID`, `QuickRepID`, `DecisionID` and `TableHeight` and holds one node with `ID` 7. Suppose the first UPDATE fails. Under the present lines the library keeps the new table with null in all four columns of that row. The second opening sees nothing missing, returns true without setting the flag, and node 7 keeps its four nulls.

With the new lines on a target with transactions, the same failure rolls back the copy, the drop and the creation as well. The old table is back without the four columns, so the second opening rebuilds it again. If the updates work this time, node 7 ends with 7 in the three link columns and 100 in `TableHeight`.

A second example is a failure of only the `TableHeight` statement. Today node 7 would have its links but keep a null height, a mixed state that no later run repairs. Afterwards neither part survives the failure, and both are written together at the next attempt.

The obvious alternative is to wrap the call and the two updates in an outer `SchemaTransaction` in `run`, since the target allows nested transactions. I decide against it because `checkAndRebuild` opens a message box when the copy fails. The present code takes care to roll back before that box opens, so that no transaction is held while the user reads. An outer guard would hold one, and it would do nothing at all for targets without transactions.

Another alternative is to run the updates at every opening whenever nulls exist. That would change rows which have a null for some other reason, long after any rebuild, and it would make an otherwise current library count as needing an update. So the statements should stay tied to the rebuild. I hand them to `checkAndRebuild` as a list, with `TemplateFills` for `Template` and an empty list for `SysOptions`, which needs no values.

For targets without transactions, the order of the last steps matters. `copyBack` currently drops the scratch table as soon as the rows are inserted, and after that nothing remains from which the old table could be put back. I move that DROP out of `copyBack` and place it after the fills. While the updates run, the untouched old rows are still in the scratch table, and the way back that already exists for a failed copy works for a failed update too.

With the fills inside, the two branches of `checkAndRebuild` would need the same extra steps twice. They already repeat the same three statements, and the guard is inert when the target has no transactions. One body with a `SchemaTransaction` therefore serves both kinds of target. Only the recovery differs: `tx.active()` chooses between a rollback and the three statements that drop the new table, copy the old one back and drop the scratch copy.

The two kinds of failure must stay distinguishable for the caller. A failed copy today restores the old table, shows the repair message and lets the upgrade go on, while a failed update throws. I keep both outcomes with a local flag, `filling`, which is true only while the fill statements run. The handler puts the old table back in either case, then rethrows if the flag is set and shows the message otherwise. A failing DROP of the scratch table is treated as a failed copy today, so the flag is cleared before that statement.

The out parameter and the return value then lose their purpose. `changed` existed to tell `run` whether to fill, and the boolean result told it whether the columns were there to be filled. Both questions are now answered inside the rebuild, so the function can return void. For a table just created I do not run the fills, because it has no rows; the present comment says as much, and the resulting table is identical.

The check run behind `LibraryNeedsUpdate` should be unaffected. It ends at the first statement that would change something, and that is still the same CREATE or SELECT INTO. Its signal should not be derived from `Exception`, which the handler depends on, and this still has to be checked. The handler only surrounds statements that come after that point in any case.

One limit remains on targets without transactions. If the process itself is killed after the rows are back but before the updates, no handler runs, and the new table already holds its rows. The next opening probably takes the scratch copy for superfluous and drops it. Restoring from the copy in that state could overwrite newer work if an old scratch table had survived, so I leave that case as it is. A statement that fails with an exception is covered on both kinds of target, provided the recovery statements themselves succeed.

The tests should use a target whose UPDATE of `Template` fails once, in one variant with transactions and one without. After the first run they should expect an `EDatabaseError`, no message box, a `Template` with its old columns and rows, and no scratch table. A second run without the failure should give 7, 7, 7 and 100 for node 7. A further case should let the INSERT of the copy fail and check that the repair message still appears, that the old table is back and that no exception leaves the upgrade. Rows that already have an `InputTypeID` should keep their three links through a successful rebuild.

@@ -377,9 +377,19 @@
 namespace {
 
 // Both rebuildable tables use this one scratch name, so only one rebuild can be under way at a
-// time. That is why run deals with a left-over copy before it starts a rebuild, and copyBack drops
+// time. That is why run deals with a left-over copy before it starts a rebuild, and a rebuild drops
 // the table as its last act.
 const QString TempTableName = QString::fromLatin1(WorkTableName);
+
+// The values that the old rows of `Template` get when the table is rebuilt. They are part of the
+// rebuild, because a later run tests only for the columns and would not write them again.
+const QStringList TemplateFills = {
+    // A null `InputTypeID` marks a row that has no links yet: the node with ID 7 gets 7 in all
+    // three columns, whatever the other two held.
+    QStringLiteral("UPDATE [Template] SET [InputTypeID]=[ID],[QuickRepID]=[ID],[DecisionID]=[ID] "
+                   "WHERE [InputTypeID] IS NULL"),
+    QStringLiteral("UPDATE [Template] SET [TableHeight]=100 WHERE [TableHeight] IS NULL"),
+};
 
 // The pointer leads into cols. A caller that reads through it must keep the list in a variable of
 // its own; a temporary list will do only where the result is just tested for null.
@@ -487,9 +497,9 @@
 
     void restoreLeftOverTempTable();
     // Creates the table when it did not exist, rebuilds it when a required
-    // column is missing. Returns false when a rebuild failed and the old
-    // table was put back.
-    bool checkAndRebuild(const SchemaTableDef& def, const QString& existing, bool& changed);
+    // column is missing. The statements in fills run on the copied rows as
+    // part of the rebuild.
+    void checkAndRebuild(const SchemaTableDef& def, const QString& existing, const QStringList& fills);
     void copyBack(const QString& table);
     void showRepairFailed(const QString& table);
     void readLogSwitches();
@@ -572,19 +582,7 @@
     }
 
     // Template.
-    bool templateChanged = false;
-    const bool templateOk = checkAndRebuild(*FindSchemaTable(QStringLiteral("Template")), templateName,
-                                            templateChanged);
-    // templateChanged is also true after a rebuild that failed. The old table is back then and may
-    // lack the very columns that are filled here, hence the second condition. For a table just
-    // created the updates simply meet no rows.
-    if (templateChanged && templateOk) {
-        // A null `InputTypeID` marks a row that has no links yet: the node with ID 7 gets 7 in all
-        // three columns, whatever the other two held.
-        exec(QStringLiteral("UPDATE [Template] SET [InputTypeID]=[ID],[QuickRepID]=[ID],[DecisionID]=[ID] "
-                            "WHERE [InputTypeID] IS NULL"));
-        exec(QStringLiteral("UPDATE [Template] SET [TableHeight]=100 WHERE [TableHeight] IS NULL"));
-    }
+    checkAndRebuild(*FindSchemaTable(QStringLiteral("Template")), templateName, TemplateFills);
 
     // Nodes without an ID are unusable; the delete runs only when there are
     // such rows, so an up-to-date library is not written.
@@ -612,10 +610,8 @@
         exec(QStringLiteral("UPDATE [SysOptions] SET [CreateMenu]=? WHERE [CreateMenu] IS NULL"), {true});
         tx.commit();
     } else {
-        // The flag is only there for the call; unlike `Template`, this table needs no values
-        // filled in after a rebuild.
-        bool changed = false;
-        checkAndRebuild(*FindSchemaTable(QStringLiteral("SysOptions")), sysOptionsName, changed);
+        // Unlike `Template`, this table needs no values filled in during a rebuild.
+        checkAndRebuild(*FindSchemaTable(QStringLiteral("SysOptions")), sysOptionsName, {});
     }
 
     // Log switches.
@@ -736,15 +732,15 @@
     tx.commit();
 }
 
-// changed is only ever set to true, so the caller must start it at false. It tells that something
-// was done, even when the rebuild failed; success is the return value alone.
-bool Upgrade::checkAndRebuild(const SchemaTableDef& def, const QString& existing, bool& changed)
+// A copy that fails is answered with a message and the upgrade goes on; a failure of one of the
+// fills is thrown. In both cases the old table is put back first, so the next run tries again.
+void Upgrade::checkAndRebuild(const SchemaTableDef& def, const QString& existing, const QStringList& fills)
 {
     const QString name = QString::fromUtf8(def.name);
     if (existing.isEmpty()) {
+        // A new table has no rows yet that could need the fills.
         exec(CreateTableStatement(def));
-        changed = true;
-        return true;
+        return;
     }
     const QList<ColumnInfo> cols = t_.columns(existing);
     bool missing = false;
@@ -757,56 +753,48 @@
         }
     }
     if (!missing)
-        return true;
-
-    changed = true;
+        return;
+
     const QString temp = BracketName(TempTableName);
-    if (t_.supportsTransactions()) {
-        // The whole rebuild is one transaction: whatever fails, the old table
-        // is still there afterwards.
-        SchemaTransaction tx(t_);
-        exec(QStringLiteral("SELECT %1.* INTO %2 FROM %1").arg(BracketName(existing), temp));
-        exec(QStringLiteral("DROP TABLE %1").arg(BracketName(existing)));
-        exec(CreateTableStatement(def));
-        // Only a failure while copying back is answered with a message and false. An error in the
-        // three statements before it leaves as an exception, and the guard's destructor rolls
-        // back.
-        try {
-            copyBack(name);
-        } catch (const Exception&) {
+    // With transactions the whole rebuild is one: whatever fails, the old table is still there
+    // afterwards. Without them the guard does nothing, and the copy stays in TempTable until the
+    // new table holds every row and the fills are done, so the old table can be put back from it.
+    SchemaTransaction tx(t_);
+    exec(QStringLiteral("SELECT %1.* INTO %2 FROM %1").arg(BracketName(existing), temp));
+    exec(QStringLiteral("DROP TABLE %1").arg(BracketName(existing)));
+    exec(CreateTableStatement(def));
+    bool filling = false;
+    try {
+        copyBack(name);
+        filling = true;
+        for (const QString& sql : fills)
+            exec(sql);
+        filling = false;
+        exec(QStringLiteral("DROP TABLE %1").arg(temp));
+    } catch (const Exception&) {
+        if (tx.active()) {
             // Rolled back before the message box opens, so the old table is in place and no
             // transaction is held while the user reads.
             tx.rollback();
-            showRepairFailed(name);
-            return false;
-        }
-        tx.commit();
-        return true;
-    }
-
-    // Without transactions: the copy stays in TempTable until the new table
-    // holds every row, so an interruption leaves it for the next opening to
-    // restore.
-    exec(QStringLiteral("SELECT %1.* INTO %2 FROM %1").arg(BracketName(existing), temp));
-    exec(QStringLiteral("DROP TABLE %1").arg(BracketName(existing)));
-    exec(CreateTableStatement(def));
-    try {
-        copyBack(name);
-    } catch (const Exception&) {
-        // The way back: the new table goes, the old one is copied under its former spelling, and
-        // the scratch copy is dropped last. If one of these statements fails as well, the rows are
-        // still in the scratch table for restoreLeftOverTempTable.
-        exec(QStringLiteral("DROP TABLE %1").arg(BracketName(name)));
-        exec(QStringLiteral("SELECT %1.* INTO %2 FROM %1").arg(temp, BracketName(existing)));
-        exec(QStringLiteral("DROP TABLE %1").arg(temp));
+        } else {
+            // The way back: the new table goes, the old one is copied under its former spelling,
+            // and the scratch copy is dropped last. If the copying fails as well, the rows are
+            // still in the scratch table for restoreLeftOverTempTable.
+            exec(QStringLiteral("DROP TABLE %1").arg(BracketName(name)));
+            exec(QStringLiteral("SELECT %1.* INTO %2 FROM %1").arg(temp, BracketName(existing)));
+            exec(QStringLiteral("DROP TABLE %1").arg(temp));
+        }
+        if (filling)
+            throw;
         showRepairFailed(name);
-        return false;
-    }
-    return true;
+        return;
+    }
+    tx.commit();
 }
 
 // Adds the columns of TempTable that the new table lacks (so user columns
-// survive with their types), copies every row, drops TempTable.
+// survive with their types) and copies every row. TempTable itself stays;
+// checkAndRebuild drops it when the fills are done.
 void Upgrade::copyBack(const QString& table)
 {
     const QList<ColumnInfo> tempCols = t_.columns(TempTableName);
@@ -834,8 +822,6 @@
     exec(QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM %4")
              .arg(BracketName(table), into.join(QLatin1Char(',')), from.join(QLatin1Char(',')),
                   BracketName(TempTableName)));
-    // Comes after the INSERT because the scratch table is the only copy of the rows until then.
-    exec(QStringLiteral("DROP TABLE %1").arg(BracketName(TempTableName)));
 }
 
 void Upgrade::showRepairFailed(const QString& table)
